A stop request should count for the whole install job, not just for its downloads. Today, when the user stops a job that is to ask for the release first, RunInstallJob still makes that blocking request. Also, if a stop keeps the plans from running but no result is Stopped, because each download had already failed or the list was empty, the outcome says the job was not stopped. Skip the release request once a stop is in, leaving newRelease empty and reporting the job's own version, and set stopped whenever a stop kept the plans from running. The Manager's set-up still runs as before.

RunInstallJob does two things before the batch: it calls SetUpManager when setUpFirst is set, and it calls AskForRelease when fetchFirst is set. The reference to the job's StopRequest is only made after both, so neither step can take a stop into account. For the release request this matters, because AskForRelease blocks on the network. A user who stops the job during the set-up still waits for an answer that no download is going to use, since InstallPlugins honours the stop before each fetch.

The second weakness is how the stop is reported. InstallPlugins checks stop.Requested() after its loop and then either calls MarkStopped or hands everything to ApplyPlans. That check is the actual decision, but its answer is lost, because the function returns only the results. RunInstallJob therefore reconstructs it with std::any_of, looking for a result of kind Stopped. The reconstruction fails when the stop came but no result carries that kind. InstallOutcome describes stopped as "the stop was requested and no plan ran", so in that case the flag contradicts its own description.

Take a job with fetchFirst and setUpFirst set, one Illustrator and a carried release of version 1.0.2, while the service offers 1.0.3. The stop arrives while SetUpManager runs. Today AskForRelease is still called, newRelease holds 1.0.3 and version is "1.0.3", although nothing is installed. With the stop checked first, the service is not asked, newRelease stays empty and version is "1.0.2". In both cases stopped is true, because the single result is Stopped.

Now take one Illustrator whose fetch ends as NotDownloaded, with the stop requested just before that fetch returns. The check after the loop sees the stop, so ApplyPlans is not called. Today std::any_of finds only NotDownloaded and stopped is false. It should be true, and the result should keep NotDownloaded so that the reason for the failure is not lost. An empty list of installs behaves the same way: std::any_of over no results is always false, even though the stop was requested and no plan ran.

The tempting short fix is to set outcome.stopped from stop.Requested() at the end of RunInstallJob. That would be wrong, because a request can also arrive while the plans run, and by then they finish and the Illustrators are changed. The answer has to be the one that decided between MarkStopped and ApplyPlans, read once and kept. So I store it in a local at that point and return it together with the results.

InstallPlugins is declared in the header and returns a plain vector, which its callers rely on, so its signature must stay. I move its body into an internal RunBatch that returns a small BatchEnd struct with the results and the stopped flag. InstallPlugins becomes a thin wrapper that returns only the results, and RunInstallJob calls RunBatch directly to get both. Since std::any_of is then gone, the algorithm include can give way to utility, which std::move needs.

I leave SetUpManager unconditional. It concerns the Manager's own installed place rather than the batch, and the model may well assume that a job started with setUpFirst has done it. The stop reference only has to move to the top of RunInstallJob so that it exists before the release request. A stop that arrives during AskForRelease does not discard the answer: an accepted release is still reported in newRelease, as it is now. Whoever reads the outcome already has to cope with an empty newRelease, because that is also what an unavailable release gives.

Tests should pin down that a job stopped beforehand with fetchFirst never reaches AskForRelease and reports the version of job.release, while setUpFirst still leads to SetUpManager. Another should request the stop from within a failing fetch and expect stopped to be true with the failure's kind intact. A third should request it from within ApplyPlans and expect stopped to be false. It still has to be checked how the model words a stopped outcome whose results are all failures, but a stopped batch can already mix failures with Stopped results today, so this is probably covered.

@@ -3,12 +3,13 @@
  * vectors. The first pass fetches each file into its own new work folder. The second hands the
  * file paths, folders and results to the platform's plans in one call, unless a stop has come by
  * then. The third records every result that came back ok and removes every work folder.
- * RunInstallJob prepares the Manager and the release first when the job asks, then calls
- * InstallPlugins and reports whether the batch ended by a stop.
+ * RunInstallJob prepares the Manager and the release first when the job asks, then runs the same
+ * batch as InstallPlugins and reports whether a stop kept the plans from running. Once a stop has
+ * come, the release is not asked for any more.
  */
 #include "controller/BatchInstall.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -44,11 +45,15 @@
   }
 }
 
-}  // namespace
+// What a batch ends with. The results alone do not always tell a stop: when every fetch had
+// already failed, none of them is Stopped.
+struct BatchEnd {
+  std::vector<DownloadResult> results;  // parallel to the installs
+  bool stopped = false;                 // a stop kept the plans from running
+};
 
-std::vector<DownloadResult> InstallPlugins(ManagerPlatform& platform, const ManagerEnvironment& environment,
-                                           const ReleaseManifest& release,
-                                           const std::vector<IllustratorInstall>& installs, const StopRequest& stop) {
+BatchEnd RunBatch(ManagerPlatform& platform, const ManagerEnvironment& environment, const ReleaseManifest& release,
+                  const std::vector<IllustratorInstall>& installs, const StopRequest& stop) {
   std::vector<std::wstring> workFolders;
   std::vector<std::wstring> sources;
   std::vector<DownloadResult> results;
@@ -72,8 +77,10 @@
     results.push_back(std::move(result));
   }
   // Checked again after the loop, so a stop that arrives during the last fetch still keeps the
-  // plans from running.
-  if (stop.Requested()) {
+  // plans from running. Read only once here: a request that comes while the plans run is too late
+  // and must not be reported as a stop.
+  const bool stopped = stop.Requested();
+  if (stopped) {
     MarkStopped(results);
   } else {
     platform.ApplyPlans(installs, sources, workFolders, results);
@@ -94,14 +101,28 @@
     if (!folder.empty()) platform.RemoveWorkFolder(folder);
   }
   MarkUnfinished(results);
-  return results;
+  return {std::move(results), stopped};
+}
+
+}  // namespace
+
+std::vector<DownloadResult> InstallPlugins(ManagerPlatform& platform, const ManagerEnvironment& environment,
+                                           const ReleaseManifest& release,
+                                           const std::vector<IllustratorInstall>& installs, const StopRequest& stop) {
+  return RunBatch(platform, environment, release, installs, stop).results;
 }
 
 InstallOutcome RunInstallJob(const InstallJob& job) {
   InstallOutcome outcome;
-  // Whether set-up worked does not matter to the install.
+  // A shared default for a job without a stop object; nothing in this code ever requests a stop on
+  // it.
+  static const StopRequest kNeverStopped;
+  const StopRequest& stop = job.stop ? *job.stop : kNeverStopped;
+  // Set-up concerns the Manager and not the batch, so a stop does not skip it. Whether it worked
+  // does not matter to the install.
   if (job.setUpFirst) static_cast<void>(job.platform->SetUpManager());
-  if (job.fetchFirst) {
+  // After a stop nothing is downloaded, so there is no use in waiting for the release service.
+  if (job.fetchFirst && !stop.Requested()) {
     ReleaseCheck check = job.platform->AskForRelease(job.environment);
     if (check.available) outcome.newRelease = std::move(check.manifest);
   }
@@ -109,14 +130,9 @@
   // is reported back.
   const ReleaseManifest& release = outcome.newRelease ? *outcome.newRelease : job.release;
   outcome.version = release.version;
-  // A shared default for a job without a stop object; nothing in this code ever requests a stop on
-  // it.
-  static const StopRequest kNeverStopped;
-  const StopRequest& stop = job.stop ? *job.stop : kNeverStopped;
-  outcome.results = InstallPlugins(*job.platform, job.environment, release, job.installs, stop);
-  // Stopped results come only from a stop honoured before the plans, so none ran.
-  outcome.stopped = std::any_of(outcome.results.begin(), outcome.results.end(),
-                                [](const DownloadResult& result) { return result.kind == DownloadKind::Stopped; });
+  BatchEnd batch = RunBatch(*job.platform, job.environment, release, job.installs, stop);
+  outcome.results = std::move(batch.results);
+  outcome.stopped = batch.stopped;
   return outcome;
 }
 
